Changes that cover all rows of a column at once cost far more than they should and leave waste behind. Setting a text or tag on every row looks it up and writes it again for each row, even where the cell already has it. Restyling all rows keeps looks for settings that no cell has any more, so later changes of the column's defaults rework them and repeated whole-column settings scan all rows again. Emptying the sheet keeps them too. This work should follow what the cells really hold. What cells show must stay the same; rows that already match should be left unwritten.

Each column has a sorted table, `shown`, that maps a cell's own settings number to the number of its look, and a bit set, `cellProperties`, that says which properties its cells may have. `admit` only ever inserts into the table and only ever sets bits. Nothing in the operations that go through a whole column takes an entry or a bit back, although these operations see every cell and could tell what is still in use.

The clearest case is setting a property on a whole column. `set` first calls `setOwn`, which rebuilds the table over the new defaults, and then calls `dropFromCells`, which strips the property from the cells. So the rebuild works out looks for settings that are about to vanish. `StyleTable` keeps each set under a number and offers no way to release one, so every useless look stays there for good. The old entries also stay in the column and are rebuilt by each later change of defaults.

The bit set has the same problem. `dropFromCells` returns early when no cell ever had the property, but after one cell had it the bit stays set. The comment in `admit` admits this. Take a column with 1,000 rows where one cell has its own colours, with settings number C. Setting colours on the whole column leaves the entries for `kNothingSet` and C, and the `Colours` bit stays set. A second whole-column colour then runs the restyle over rows 0 to 999 again, although no cell has colours any more.

With the new lines the same example ends differently. `dropFromCells` runs first, maps C to `kNothingSet`, and then reduces the table to the numbers that came out of the mapping, which is `kNothingSet` alone. `setDefaults` rebuilds that single entry and works out `cellProperties` from it, which gives 0. The second whole-column colour therefore returns at the early check and visits no row.

Swapping the order inside `set` is safe, because the new defaults are computed from the column's own defaults, which `dropFromCells` does not touch. During the strip, `admit` still works out looks over the old defaults, so a few looks are made that nobody sees. Their count is bounded by the distinct settings left after the strip. I could leave placeholder looks for `setDefaults` to fill, but then the table would be wrong between two calls, and I prefer a table that is right at every step.

To know which numbers remain I rely on the mapping that `restyle` already applies. A small helper class, `Renumbering`, remembers what each number became. Since `restyle` has to ask for every distinct number it meets, the remembered results are exactly the numbers that the cells have afterwards. The helper always includes `kNothingSet`, because parts that were never written may not be visited and `shown` needs that entry in any case.

The same memory means that a change is worked out once per distinct number instead of once per cell. Today `setBorder` calls `styles_.with` and `admit` for every cell, so a border on 1,000 plain rows means up to 1,000 set look-ups and as many binary searches with one and the same answer. With `Renumbering` the first plain cell does that work and the others do one hash look-up. I pass it through `std::ref`, because `Restyle` is a `std::function` and would otherwise copy it, and the copy would hold the results.

`setBorder` may cover only some rows, and then the results say nothing about the others. So it takes entries out only when `firstRow` is 0 and `lastRow` is `rows() - 1`. If three different borders are put on all rows of a plain column one after another, the present table ends with four entries: the unset one and one for each border. The new table ends with two, the unset one and the last border. After a partial range every entry stays, which is what correctness requires.

An alternative is to scan the column for numbers in use whenever its defaults change. That would catch leftovers from single-cell changes too, but it would turn a cheap rebuild of a short table into a walk over possibly millions of rows. Pruning only where all rows are visited anyway adds no walk. Leftovers from single-cell writes therefore stay until the next such operation, and I accept that.

`setRows` with 0 is the other moment at which the cells in use are known exactly, because there are none. The function already starts a new text pool there, and the column tables should follow the same rule. Each column keeps the entry for unset cells, whose look does not depend on rows, and its bits go to 0. The defaults and the heading are not touched, so rows added later look as they do today. A sheet that is emptied and refilled again and again then stops carrying the settings of earlier fillings.

Texts and tags have the per-row waste in another form. For `kEveryRow`, `setText` and `setTag` call themselves for each row, so the pool hashes the same string each time, and `writableCell` is asked for even where nothing changes. `RowBlocks` shares its blocks between copies and copies one when it is written, so such a write can duplicate a block for nothing. `setTexts` already avoids this by comparing ids first. If 999 of 1,000 rows already have the text, the new lines do one pool look-up and one write instead of 1,000 of each.

This has one visible side effect. Clearing the text of a whole column no longer writes to rows that were never written, so `nextWritten` keeps passing over them. That matches what `setTexts` does for empty texts, and it is probably what callers of `nextWritten` prefer. With no rows at all, the text now still enters the pool once, which costs one string and is harmless.

The main risk is `shown`, which probably trusts that every stored number is in the table and does not check for a missing one. An entry may therefore go only when no cell has its number. Within these functions that holds, but `blocks()` gives direct access to cells, so it still has to be checked that nobody keeps a settings number and writes it back without `setOwn`. The style numbers handed out may also differ from today's, because fewer looks are made. `Sheet` returns them as plain integers, and callers should only use them to fetch a style.

A test should set colours on one cell, then on its whole column twice, and check that the cell shows the second colours while its other settings survive. Another should put borders on part of a column and then on all of it, and check that cells with an alignment of their own keep it each time. A third should empty the sheet, refill it and compare the looks with those of a fresh sheet that has the same defaults. For texts, clearing a column of a sheet with unwritten rows should leave `nextWritten` unchanged, and a copy taken before the write should keep its texts.

@@ -4,19 +4,68 @@
  * cell's settings over the column defaults over the sheet base. Writers store a number and admit
  * it to its column, so readers need one binary search. Setting a column's defaults or the default
  * font rebuilds those tables, and setting a property on a whole column also strips it from that
- * column's cells.
+ * column's cells. Whatever restyles all rows of a column, or removes all rows of the sheet, also
+ * takes the numbers that no cell has any more out of the tables.
  */
 #include "grid/sheet/sheet_content.h"
 
 #include "grid/sheet/cell_place.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
 
 using Number = StyleTable::Number;
+
+// A change of settings for one call of restyle(). It is worked out once for each number met, since
+// a column has few distinct settings however many rows it has, and it remembers what came of them.
+// Hand it over by std::ref: a copy would keep the results to itself.
+class Renumbering {
+ public:
+  explicit Renumbering(Restyle change) : change_(std::move(change)) {}
+
+  Number operator()(Number own) {
+    const auto [place, fresh] = made_.try_emplace(own, own);
+    if (fresh) place->second = change_(own);
+    return place->second;
+  }
+
+  // What the restyled cells have now, in ascending order. kNothingSet is always among them, for
+  // cells that were never written and so perhaps not visited.
+  std::vector<Number> results() const {
+    std::vector<Number> numbers{StyleTable::kNothingSet};
+    for (const auto& entry : made_) numbers.push_back(entry.second);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
+
+ private:
+  Restyle change_;
+  std::unordered_map<Number, Number> made_;
+};
+
+// Takes the entries of all other settings out of a column's table. held is in ascending order and
+// must have every number that a cell of the column has, for readers do not check for missing ones.
+template <typename Entry>
+void keepOnly(std::vector<Entry>& table, const std::vector<Number>& held) {
+  std::erase_if(table, [&](const Entry& entry) {
+    return !std::binary_search(held.begin(), held.end(), entry.own);
+  });
+}
+
+// Gives every present row of a column the same text or tag. Cells that have it already are only
+// read, so their blocks stay shared and rows never written stay so.
+void writeEveryRow(RowBlocks& rows, int col, quint32 CellNumbers::*member, TextPool::Id id) {
+  for (int row = 0; row < rows.count(); ++row) {
+    if (rows.cell(col, row).*member != id) rows.writableCell(col, row).*member = id;
+  }
+}
 
 }  // namespace
 
@@ -42,8 +91,14 @@
 // A pool begins anew with the rows: the texts that an emptied list had are not needed again.
 void SheetContent::setRows(int count) {
   rows_.resize(count);
+  if (count != 0) return;
   // Copies that share the old pool keep it through their own pointer.
-  if (count == 0) texts_ = std::make_shared<TextPool>();
+  texts_ = std::make_shared<TextPool>();
+  // No cell is left, so each column needs only the look of unset cells, which stays as it is.
+  for (Column& column : columns_) {
+    keepOnly(column.shown, {StyleTable::kNothingSet});
+    column.cellProperties = 0;
+  }
 }
 
 const QString& SheetContent::text(int col, int row) const {
@@ -61,7 +116,7 @@
     column(col).headingText = text;
   } else if (row == kEveryRow) {
     // Only rows present now get the text; rows added later start without it.
-    for (int r = 0; r < rows(); ++r) setText(col, r, text);
+    writeEveryRow(rows_, col, &CellNumbers::text, texts_->idOf(text));
   } else {
     rows_.writableCell(col, row).text = texts_->idOf(text);
   }
@@ -81,7 +136,7 @@
   if (row == kHeadingRow) {
     column(col).headingTag = tag;
   } else if (row == kEveryRow) {
-    for (int r = 0; r < rows(); ++r) setTag(col, r, tag);
+    writeEveryRow(rows_, col, &CellNumbers::tag, texts_->idOf(tag));
   } else {
     rows_.writableCell(col, row).tag = texts_->idOf(tag);
   }
@@ -106,8 +161,10 @@
   // Heading and whole-column places keep their number in the column, so the new number goes
   // through setOwn, which rebuilds what depends on it.
   if (row < 0) {
+    // The cells give the property up first, so that no looks are rebuilt for settings that are
+    // about to go.
+    if (row == kEveryRow) dropFromCells(col, property);
     setOwn(col, row, styles_.with(own(col, row), property, word));
-    if (row == kEveryRow) dropFromCells(col, property);
     return;
   }
   Number& style = rows_.writableCell(col, row).settings;
@@ -124,11 +181,16 @@
 }
 
 void SheetContent::setBorder(int col, int firstRow, int lastRow, quint64 word) {
-  rows_.restyle(col, firstRow, lastRow, [&](Number own) {
+  Column& changed = column(col);
+  Renumbering change([&](Number own) {
     const Number style = styles_.with(own, CellProperty::Border, word);
-    admit(column(col), style);
+    admit(changed, style);
     return style;
   });
+  rows_.restyle(col, firstRow, lastRow, std::ref(change));
+  // Rows outside the range may still have any of the old settings, so entries go only when there
+  // are no such rows.
+  if (firstRow == 0 && lastRow == rows() - 1) keepOnly(changed.shown, change.results());
 }
 
 void SheetContent::setDefaultFont(const CellFont& font) {
@@ -158,8 +220,8 @@
   // in a column whose defaults set Colours, shows that Align, those Colours and the default font.
   const Number shown = styles_.over(styles_.over(own, column.defaults), base_);
   column.shown.insert(place, {own, shown});
-  // Bits are only ever added, so dropFromCells may scan a column whose cells no longer hold the
-  // property.
+  // A bit may outlast the cells that had the property until setDefaults works the bits out anew;
+  // that costs dropFromCells a needless scan at most.
   column.cellProperties |= styles_.properties(own);
 }
 
@@ -168,6 +230,8 @@
   // Old entries are taken out and each is admitted again, so its look is recomputed over the new
   // defaults. The unset entry goes first.
   const std::vector<Shown> known = std::exchange(column.shown, {});
+  // Admitting sets the bits of the entries again, and so leaves out those that no entry has.
+  column.cellProperties = 0;
   admit(column, StyleTable::kNothingSet);
   for (const Shown& entry : known) admit(column, entry.own);
 }
@@ -177,16 +241,20 @@
   column.headingShown = styles_.over(own, headingBase_);
 }
 
-// A setting of the whole column replaces what single cells had.
+// A setting of the whole column replaces what single cells had. To be called before the defaults
+// change: setDefaults then rebuilds only the looks of settings that the cells keep.
 void SheetContent::dropFromCells(int col, CellProperty property) {
   Column& changed = column(col);
   // Skips the scan over all rows when no cell of the column has ever had the property.
   if ((changed.cellProperties & bitOf(property)) == 0) return;
-  rows_.restyle(col, 0, rows() - 1, [&](Number own) {
+  Renumbering change([&](Number own) {
     const Number style = styles_.without(own, property);
     admit(changed, style);
     return style;
   });
+  rows_.restyle(col, 0, rows() - 1, std::ref(change));
+  // Every cell was visited, so whatever is not among the results belongs to no cell.
+  keepOnly(changed.shown, change.results());
 }
 
 }  // namespace vellora
